The update checker tests spend about two seconds doing nothing. One case in the quiet-failure test stalls the server for five seconds, so the check can end only when its 2000 ms time-out runs out, and every run of the suite pays for that wait. Please make the stalled case finish well under a second. The tests whose server answers at once should keep their 2000 ms allowance, so that a busy machine does not make them fail. The stalled check must still be held to the same expectations as today.

The longest deliberate wait in these update check tests comes from one table row, "stall of five seconds". Its response carries a delay of 5000 ms, and the fixture builds `Checker` with a time-out of 2000 ms. The server sends nothing useful before the client gives up, so the check lasts for the whole time-out. The other rows get their answer without any configured delay, and how long they take has nothing to do with the 2000 ms.

The cause is that one number serves two purposes. For the answered rows the time-out is a safety margin, and a generous margin is good because it costs nothing while the server answers. For the stalled row it is the actual duration of the test. As `Checker` is a member initialised with a fixed 2000, no test can pick a value that suits it.

The simplest step would be to lower the number for the whole fixture, but that takes the margin away from tests that have no interest in the time-out, and a slow machine could then turn a good answer into a failure. A time-out column in the table does not work directly either, because the checker receives its time-out only at construction and one checker serves all the rows. I therefore let the fixture constructor take the time-out, with 2000 as the default, and give the stalled case a small derived fixture that passes 600. Existing tests on `UpdateCheck` still construct it without arguments and keep their margin.

I choose 600 because of the check that the caller never waits, which requires `CheckScheduled` to return in under 500 ms. If the time-out were below 500 ms, a `CheckScheduled` that wrongly blocked until the download ended could still pass. At 600 ms, a caller that blocks through the stall exceeds the limit and fails. The value also leaves a request to the loopback server ample time to arrive, which matters because the test expects exactly one request to be counted.

Take the stalled response as the example input. Under the present lines the check starts overdue at 45000, waits about 2000 ms, fails quietly and leaves the next due date at 46010. Under the new lines it starts from the same 45000, waits about 600 ms and has to leave the same 46010, so roughly 1400 ms of idle waiting goes away. For a row such as "oversized" nothing changes: it still runs with 2000 ms and is still judged by the same expectations.

The stalled case keeps all of its expectations in its new test: the prompt return, an end before 4500 ms, one request, no form, no error, the due date ten days on, and no second request on the same day. The 4500 ms limit still makes sense there, since it lies below the 5000 ms delay and catches a checker that waits for the late reply. In the table loop I keep that limit as well, but its comment speaks of the stall and its message says that the time-out ends the check, so both need new wording. The comment on the `Checker` member also has to stop quoting 2000 as the only time-out.

Construction order deserves a look, because the address passed to `Checker` comes from `Server`. Members are initialised in declaration order even when one of them appears in the constructor's initialiser list, and the comment beside them says that `Checker` needs a server that already exists. `Server` therefore has to stay declared before `Checker`, and it does. The derived fixture only forwards a number, so it adds no ordering concern of its own.

The stalled test now ends with the server possibly still inside its delay. Today the "oversized" row follows the stall at once and expects its request to be counted, so the server evidently recovers once the client has gone, and its shutdown is probably just as prompt; the first run should confirm that. The table also happened to reuse one checker right after a time-out, without stating any expectation about it. The remaining rows still reuse one checker across failures, and I prefer not to make the new test depend on how quickly the server recovers.

@@ -180,7 +180,9 @@
 
 class UpdateCheck : public testing::Test {
  protected:
-  UpdateCheck() {
+  // The default leaves an answering server plenty of time; a test that has to wait for the time-out
+  // itself passes a shorter one.
+  explicit UpdateCheck(long TimeoutMs = 2000) : Checker(Server.Url(""), TimeoutMs) {
     Options.Load();
     Checker.Options = &Options;
     Checker.Running = Running;
@@ -204,9 +206,9 @@
   THttpTestServer Server;
   TRegistryHive Hive;
   TUpdatesCheckOptions Options{Hive, "Root"};
-  // The time-out of 2000 ms is shorter than the five-second stall used below and than the eight
-  // seconds PumpUntil waits, so a stalled check ends within the wait.
-  TRetailVersionUpdatesChecker Checker{Server.Url(""), 2000};
+  // The time-outs given to the constructor are shorter than the five-second stall used below and
+  // than the eight seconds PumpUntil waits, so a stalled check ends within the wait.
+  TRetailVersionUpdatesChecker Checker;
   double Today = 46000;
   std::vector<std::vector<std::string>> Shown;
   int NoNewer = 0;
@@ -251,7 +253,6 @@
   } Cases[] = {
       {"not found", {404, "<versions><version major=\"5\"/></versions>"}},
       {"server error", {500, "<versions><version major=\"5\"/></versions>"}},
-      {"stall of five seconds", {200, "<versions><version major=\"5\"/></versions>", "application/xml", false, 5000}},
       {"oversized", {200, "<versions>" + std::string(300 * 1024, ' ') + "<version major=\"5\"/></versions>"}},
       {"malformed XML", {200, "<versions><version major=\"5\"></versions>"}},
       {"another document", {200, "<update><version major=\"5\"/></update>"}},
@@ -268,9 +269,9 @@
     Checker.CheckScheduled();
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(500)) << "the caller never waits";
     ASSERT_TRUE(PumpUntil([&] { return !Checker.Busy(); }));
-    // The limit lies below the server's stall of 5000 ms, so waiting for the late reply would fail
-    // here.
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(4500)) << "the time-out ends it";
+    // These answers come without a delay; the limit leaves room even for the time-out of 2000 ms.
+    // The stalled answer has a test of its own below.
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(4500)) << "the time-out at the latest";
     EXPECT_EQ(Server.Requests(), Before + 1);
     EXPECT_TRUE(Shown.empty());
     EXPECT_TRUE(Errors.empty());
@@ -283,6 +284,32 @@
   TUpdatesCheckOptions Stored{Hive, "Root"};
   Stored.Load();
   EXPECT_DOUBLE_EQ(Stored.NextGlobalUpdateDue(), 46010);
+}
+
+// The fixture for the check that lasts until its time-out. The 600 ms stay above the 500 ms allowed
+// to the caller below, so a caller that waits for the download still fails the test.
+class UpdateCheckStall : public UpdateCheck {
+ protected:
+  UpdateCheckStall() : UpdateCheck(600) {}
+};
+
+TEST_F(UpdateCheckStall, AStalledAutomaticCheckEndsQuietlyAtTheTimeOut) {
+  Options.SetNextGlobalUpdateDue(45000);
+  Server.SetResponse({200, "<versions><version major=\"5\"/></versions>", "application/xml", false, 5000});
+  const auto Start = std::chrono::steady_clock::now();
+  Checker.CheckScheduled();
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(500)) << "the caller never waits";
+  ASSERT_TRUE(PumpUntil([&] { return !Checker.Busy(); }));
+  // The limit lies below the server's stall of 5000 ms, so waiting for the late reply would fail
+  // here.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(4500)) << "the time-out ends it";
+  EXPECT_EQ(Server.Requests(), 1);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_DOUBLE_EQ(Options.NextGlobalUpdateDue(), 46010) << "the attempt is recorded like a success";
+  // The next start on the same day does not ask again.
+  ASSERT_TRUE(RunScheduled());
+  EXPECT_EQ(Server.Requests(), 1);
 }
 
 TEST_F(UpdateCheck, TheMenuCommandReportsEveryOutcome) {
